Three of the genotype reader tests look at only part of what a well-formed file gives back. The two-digit Genepop, STRUCTURE forms and GenAlEx count-row tests never compare the genotypes of some samples in their input, so a reader that garbles those samples still passes. They also index into the sample lists before the number of samples is known to be right, so a reader that loses a sample causes undefined behaviour instead of a readable failure. These tests should check every population and sample they read, and say which sample differs.

The three tests share one weakness: each reads a small, well-formed text, then picks out a few values instead of comparing the whole result. In the two-digit Genepop test the input has samples x1, x2 and y1, but only the genotypes of x1 and y1 are compared. The GenAlEx test reads n1, n2 and s1 and compares only the first genotype of n2. The STRUCTURE test compares the genotypes of s1 in each form, and of the second sample it knows only that the sample count is 2.

The Genepop gap matters most, because x2 is the sample with a tab after its comma, written as "x2 ,\t0510 0102". Suppose a reader mishandles that tab and returns {5, 10} and {0, 0} for x2. Under the present lines the population count is 2, the loci are A and B, and x1 and y1 are right, so the test passes. With every sample compared, x2 is expected to be {5, 10} and {1, 2}, and the test fails with "population 1, sample x2" in its message.

The second problem is the order of the checks. The Genepop and GenAlEx tests assert the number of populations, but they then use samples[0] or samples[1] without asserting how many samples there are. The STRUCTURE loop does check that there are 2 samples, but only after it has read samples[0]. If a reader returned North with n1 alone, samples[1].genotypes[0] would be an out-of-range access on a std::vector, which is undefined behaviour. The test program might crash, or might compare garbage, when it should report a missing sample.

I considered comparing read.data.populations with an expected vector in a single EXPECT_EQ, since GenotypePopulation has a defaulted operator==. That would be correct and short. However, these structs have no stream output in the headers, so GoogleTest would probably print them as raw bytes, and a failure would not tell which sample is wrong. Adding more indexed checks to each test is the other obvious route, but it would repeat the size assertions three times and make it easy to forget one again.

So I add one helper, ExpectPopulations, which takes the GenotypeRead and the expected populations. It asserts the population count, and within each population it compares the name and asserts the sample count before it indexes any sample. It then compares each sample's name and genotypes, with a message that gives the population number and the expected sample name. The sizes use ASSERT because indexing depends on them, and the names and genotypes use EXPECT so that one run shows every sample that differs.

An ASSERT inside a helper returns from the helper only, not from the calling test. That suits these callers: the STRUCTURE loop goes on to the next form, and the GenAlEx test still reaches its checks on the notes. The STRUCTURE loop has six forms, so a failure must also say which form it belongs to. The present checks stream form.text for this, and a SCOPED_TRACE with the same text keeps that information on each failure raised inside the helper.

The expected STRUCTURE values follow from the inputs. In the one-row forms s2 carries 100 100 98 98, which gives {100, 100} and {98, 98}. In the two-row forms s2 has the row 100 98 twice, and pairing the two rows per locus gives the same genotypes. A single s2 constant beside s1 therefore serves all the forms. The comment on the population field says it belongs to s1, but the field now applies to both samples, so I correct that comment too.

For GenAlEx, the rows give North the samples n1 with {100, 102} and n2 with {0, 0}, and South the sample s1 with {98, 98}. The n2 row holds a 0 and an empty cell, so it covers both ways to write a missing allele. A reader that gave South's s1 {98, 0} passes today, because only South's name is compared, and it would fail once s1 is compared. I also check that the locus list is exactly A, since the header row names that one locus.

For Genepop, the populations have no names in the file, and GenotypePopulation documents an empty name for that case, so the expected names are empty strings. The sample names are expected without the blank before the comma. The title comes from line 1, so I compare it with "Two digits" as well, which makes that test cover the whole of GenotypeData.

No present check gets weaker. The population counts, the name South, the form's population name, the sample count of 2 and all the genotypes compared today are contained in what the helper compares. The readers themselves do not change, and the new expectations follow from the input texts and from the documented behaviour of each format, so the tests should pass with the readers as they stand.

@@ -30,6 +30,24 @@
     for (std::size_t p = 0; p < data.populations.size(); ++p)
         data.populations[p].name = keepsPopulationNames ? labels[p] : "";
     return data;
+}
+
+// Compares every population and sample that was read. The sizes are asserted before anything is
+// indexed, and a failure names the sample that differs.
+void ExpectPopulations(const GenotypeRead& read, const std::vector<GenotypePopulation>& expected) {
+    ASSERT_EQ(read.data.populations.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::string where = "population " + std::to_string(p + 1);
+        const std::vector<GenotypeSample>& samples = read.data.populations[p].samples;
+        EXPECT_EQ(read.data.populations[p].name, expected[p].name) << where;
+        ASSERT_EQ(samples.size(), expected[p].samples.size()) << where;
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            const GenotypeSample& sample = expected[p].samples[s];
+            EXPECT_EQ(samples[s].name, sample.name) << where;
+            EXPECT_EQ(samples[s].genotypes, sample.genotypes)
+                << where << ", sample " << sample.name;
+        }
+    }
 }
 
 // Empty when nothing was refused, so a comparison with the expected located text still fails
@@ -134,12 +152,14 @@
     ASSERT_TRUE(read.Ok()) << read.ProblemText();
     EXPECT_EQ(GenepopAlleleDigits("t\nA\nPop\nx , 0311\n"), 2);
     EXPECT_EQ(GenepopAlleleDigits("t\nA\nPop\nx , 100102\n"), 3);
-    ASSERT_EQ(read.data.populations.size(), 2u);
+    EXPECT_EQ(read.data.title, "Two digits");
     EXPECT_EQ(read.data.loci, (std::vector<std::string>{"A", "B"}));
-    const GenotypeSample& x1 = read.data.populations[0].samples[0];
-    EXPECT_EQ(x1.genotypes, (std::vector<AllelePair>{{3, 11}, {0, 0}}));
-    EXPECT_EQ(read.data.populations[1].samples[0].genotypes,
-              (std::vector<AllelePair>{{9, 3}, {0, 1}}));
+    // Genepop names no populations. x2 is the sample with the tab after its comma.
+    const std::vector<GenotypePopulation> expected = {
+        {"", {{"x1", {{3, 11}, {0, 0}}}, {"x2", {{5, 10}, {1, 2}}}}},
+        {"", {{"y1", {{9, 3}, {0, 1}}}}},
+    };
+    ExpectPopulations(read, expected);
 }
 
 struct Refusal {
@@ -253,12 +273,14 @@
 }
 
 TEST(GenotypeReaders, StructureFormsWithAndWithoutPopulationsAndNames) {
-    // The expected genotypes for s1, with STRUCTURE's -9 read as 0, so that locus gives {0, 98}.
+    // Every form holds the same two samples. STRUCTURE's -9 is read as 0, so the second locus of
+    // s1 gives {0, 98}. s2 has two equal alleles at both loci.
     const std::vector<AllelePair> s1{{100, 102}, {0, 98}};
+    const std::vector<AllelePair> s2{{100, 100}, {98, 98}};
     struct Form {
         std::string text;
         FormatChoice choice;
-        std::string population;  // of s1
+        std::string population;  // of both samples
     };
     using R = StructureForm::Rows;
     using C = StructureForm::PopulationColumn;
@@ -281,10 +303,11 @@
     for (const Form& form : forms) {
         GenotypeRead read = ReadGenotypeText(form.text, "dir/file.str", form.choice);
         ASSERT_TRUE(read.Ok()) << form.text << read.ProblemText();
-        ASSERT_EQ(read.data.populations.size(), 1u) << form.text;
-        EXPECT_EQ(read.data.populations[0].name, form.population) << form.text;
-        EXPECT_EQ(read.data.populations[0].samples[0].genotypes, s1) << form.text;
-        EXPECT_EQ(read.data.populations[0].samples.size(), 2u) << form.text;
+        SCOPED_TRACE(form.text);
+        const std::vector<GenotypePopulation> expected = {
+            {form.population, {{"s1", s1}, {"s2", s2}}},
+        };
+        ExpectPopulations(read, expected);
     }
 }
 
@@ -293,10 +316,15 @@
         "1,5,1,5\nStudy,,,North\nInd,Pop,A,\nn1,North,100,102\nn2,North,0,\ns1,South,98,98\n",
         "g.csv");
     ASSERT_TRUE(read.Ok()) << read.ProblemText();
-    ASSERT_EQ(read.data.populations.size(), 2u);
-    EXPECT_EQ(read.data.populations[1].name, "South");
     EXPECT_EQ(read.data.title, "Study");
-    EXPECT_EQ(read.data.populations[0].samples[1].genotypes[0], (AllelePair{0, 0}));
+    EXPECT_EQ(read.data.loci, (std::vector<std::string>{"A"}));
+    // South stands only in the population column. The 0 and the empty cell of n2 are both missing
+    // alleles.
+    const std::vector<GenotypePopulation> expected = {
+        {"North", {{"n1", {{100, 102}}}, {"n2", {{0, 0}}}}},
+        {"South", {{"s1", {{98, 98}}}}},
+    };
+    ExpectPopulations(read, expected);
     ASSERT_EQ(read.notes.size(), 2u);
     EXPECT_EQ(LocatedText(read.file, read.notes[0]),
               "g.csv:1: the count row says 5 samples, the file has 3; the rows are used");
